RemoveDuplicateLines needs memory for every line it compares, and when that memory runs out the exception escapes the function, possibly after some duplicates are already gone and without a redraw request. Running out of memory during the comparison should leave the drawing and its undo history untouched. The user should see the usual out-of-memory alert, even when no count was requested, and the result should be 0.

RemoveDuplicateLines puts one key per distinct line into the std::map named seen, and it calls RemoveLine in the same loop as soon as emplace reports a repeated key. Every emplace may allocate, so on a very large drawing std::bad_alloc can come out of the middle of the loop. Nothing in the function catches it. The RepairStep destructor ends the step if the stack unwinds, but the block that calls MarkDocumentChanged and RequestRedraw is skipped, and so is the report. The menu command calls this function directly. Whether anything further up catches the exception still has to be checked; if nothing does, the program terminates with the drawing open.

Take three lines on one layer: (0,0)-(10,0), then (10,0)-(0,0), then (5,5)-(6,6), and suppose the allocation for the third key fails. At present the second line shares its key with the first, so it is already removed when the exception leaves the function, and the caller gets no count. With the new code the second line is only noted as a duplicate, the third key fails, the alert appears, and the function returns 0 with all three lines still in the list. When memory suffices, both versions remove the second line and return 1.

I separate finding from removing. The search collects pointers to the repeated lines in a std::vector inside a try block, and a second loop opens the step and removes them. Wrapping the existing loop in a try block would be shorter, but it would leave a partly cleaned drawing, and the handler would also cover RemoveLine, where a failure means something different. A sorted vector of keys would probably need less memory than the map, but it can run out as well, so it does not replace the handling.

The map is local to the try block, so its memory is released before the handler calls ShowOutOfMemoryAlert, which helps the alert itself to work. That function already exists for this situation and shows the program's standard message. I call it regardless of report, because report asks for the count and a failure is a different matter. The handler returns before the count could be shown, since a count of 0 would suggest that the drawing has no duplicates. The pointers stay valid during removal because each line is noted at most once and the list does not change while it is searched. The next link no longer has to be saved, as the search unlinks nothing. The price is one extra pointer per duplicate.

A test should make an allocation fail after at least one duplicate has been found, for example through a replaced operator new. It should then check that the result is 0, that every line is still in the list, that no undo step was made and that the alert was recorded. The ordinary case should keep its present count and still keep the first line of each key, and a drawing without duplicates should still open no step.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -245,15 +247,14 @@
         std::memcpy(&b, &v, sizeof b);
         return b;
     };
-    // The first line seen for a key is kept; only later lines with the same key are removed.
-    std::map<Key, bool> seen;
-    SInt32 removed = 0;
-    {
-        RepairStep step(doc);
-        for (LineRecord* e = doc->lineHead->next; e != nullptr;) {
-            // The next link is read before RemoveLine is called, since the current line is taken
-            // out of the list.
-            LineRecord* next = e->next;
+    // Every duplicate is found before the first one is removed, so running out of memory for the
+    // keys leaves the drawing and the undo journal as they were.
+    std::vector<LineRecord*> duplicates;
+    try {
+        // The first line seen for a key is kept; only later lines with the same key are removed.
+        // The map lives in this block, so its memory is free again before an alert is shown.
+        std::map<Key, bool> seen;
+        for (LineRecord* e = doc->lineHead->next; e != nullptr; e = e->next) {
             // Stored lines are ordered, but one read from an old file may not be: either way round counts.
             Key forward{e->layer, bits(e->x1), bits(e->y1), bits(e->x2), bits(e->y2)},
                 backward{e->layer, bits(e->x2), bits(e->y2), bits(e->x1), bits(e->y1)};
@@ -262,12 +263,20 @@
             Key key = backward < forward ? backward : forward;
             // emplace leaves the map unchanged and returns false in second when the key is already
             // present.
-            if (!seen.emplace(key, true).second) {
-                step.Open();
-                RemoveLine(doc, e);
-                ++removed;
-            }
-            e = next;
+            if (!seen.emplace(key, true).second) duplicates.push_back(e);
+        }
+    } catch (const std::bad_alloc&) {
+        // Told even without report: a count of 0 would pass for a drawing without duplicates.
+        ShowOutOfMemoryAlert();
+        return 0;
+    }
+    SInt32 removed = 0;
+    {
+        RepairStep step(doc);
+        for (LineRecord* e : duplicates) {
+            step.Open();
+            RemoveLine(doc, e);
+            ++removed;
         }
     }
     if (removed > 0) {
